In the rewarded interstitial wrapper, the click and close handlers spell out the same reward, reload and design-event sequence separately, and only the close handler explains why the reload alone depends on the component. The information messages about an ad also each repeat the same opening words, and the design-event names are assembled by hand in three handlers. A change to the shared behaviour can easily reach one handler and miss the other. Please have each of these stated once. Log texts, event names, and the order of reward, reload and event must stay exactly as they are.

The click and close handlers do the same work. Each logs its own line, calls AdEventManager::GiveReward(), reloads through LoadRewardedInterstitialAd() if the component is still alive, and then sends a design event. Only the log line and the last word of the event name, "Clicked" or "Closed", differ. The rest is a rule of this ad format, written out twice.

The second copy is also better documented than the first. The comment saying that the reload needs the component, while the reward and the event do not, stands only in the close handler. Someone changing the click handler could move the reward inside the `if (self)` check without noticing that this breaks a deliberate rule. One function that holds both the sequence and its comment removes that risk.

I put the sequence in a file-local function, RewardAndReload, which takes the weak reference and the event word. A private member function would be the other obvious home, but it would need a declaration in the header, and it would fit badly: the reward and the event must still happen when the component is gone, and then there is no object to call a member on. A free function that receives engine::Weak expresses that directly, and LoadRewardedInterstitialAd is public, so the function can call it.

The weak reference has to be passed by value. The reload probably releases the held ad, which may be the very ad whose handler is running, and the handler's captures could go with it. Today nothing in the click or close lambda reads `self` after the reload, so the question does not arise. I want the shared function to be just as safe, including for someone who later uses `self` after the reload. A by-value parameter lives on the function's own stack frame, and the event word points to a string literal, so neither depends on the closure surviving.

For the same reason I decide against a factory that returns a ready-made handler from a message and an event word. It would shorten the assignments a little more, but the event word would become a capture of the returned lambda, and it would be read after the reload, when the lambda may already be destroyed. Keeping small lambdas that call a plain function avoids that hazard, and each handler still says which event it serves.

The second repetition is in the log lines. The loaded, paid, impression, clicked, opened and closed messages all go to Channel::Ads at information level and all begin with "Rewarded interstitial ad ". LogAdEvent adds that beginning, so each call site keeps only what happened. The cost is that searching the source for a complete message no longer finds it, although the distinctive part, such as "recorded an impression.", is still there. The text is now also joined before the logger checks its threshold, which hardly matters for events as rare as these.

The message for a failed opening stays written out, because it is an error and LogAdEvent writes information. Giving the helper a level parameter for a single caller would make the five handler lines and the load line harder to read for little gain. The failure handler does share the third repetition, the event name built from CLASS_NAME, so it uses SendFormatEvent as RewardAndReload does. It must not use RewardAndReload itself, since a failed opening grants no reward at this point.

Two inputs show that the results match. For a click with the component alive, the present handler logs "Rewarded interstitial ad was clicked.", grants the reward, reloads and sends "AdmobRewardedInterstitial Clicked". With the new code, LogAdEvent("was clicked.") produces the same line, and RewardAndReload(self, "Clicked") performs the same three steps in the same order, with the space now supplied by SendFormatEvent. For a close after the component has been destroyed, both forms log, grant the reward, skip the reload and send "AdmobRewardedInterstitial Closed".

The paid message needs a little care because its text passes through FormatPaid. That function replaces {0} with the value and {1} with the currency code, and the opening words contain neither placeholder, so adding them afterwards changes nothing. If the value prints as 5000 and the currency is USD, the present pattern gives "Rewarded interstitial ad paid 5000 USD." The shorter pattern gives "paid 5000 USD.", and LogAdEvent then completes it to the same sentence.

The new helper takes a std::string_view, so I include <string_view> and <string> directly instead of relying on other headers to bring them in. Nothing changes for callers, and the rewarded video's fallback to ShowRewardedInterstitialAd is not involved. Tests should pin down the exact log texts, one reward and one design event for each click and each close, and the case where the component is destroyed before the event arrives: the reward and the event still occur, but no new load starts.

@@ -16,6 +16,9 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/Weak.h"
 
+#include <string>
+#include <string_view>
+
 namespace ads {
 
 using engine::log::Channel;
@@ -23,6 +26,27 @@
 
 namespace {
 constexpr const char* CLASS_NAME = "AdmobRewardedInterstitial";
+
+// Logs what happened to an ad; `what` completes the sentence these lines all begin with.
+void LogAdEvent(std::string_view what) {
+    log::Info(Channel::Ads, std::string("Rewarded interstitial ad ").append(what));
+}
+
+// Sends this format's design event, e.g. "AdmobRewardedInterstitial Clicked".
+void SendFormatEvent(const char* what) {
+    SendAdDesignEvent(std::string(CLASS_NAME) + " " + what);
+}
+
+// What a click and a close have in common: the reward, the next load and the design event.
+// `self` is taken by value because the reload gives up the ad, and the handler that called this
+// may go with it.
+void RewardAndReload(engine::Weak<AdmobRewardedInterstitial> self, const char* event) {
+    AdEventManager::GiveReward();
+    // The reload depends on the component still being there, while the reward before it and
+    // the event after it do not.
+    if (self) self->LoadRewardedInterstitialAd();
+    SendFormatEvent(event);
+}
 }
 
 void AdmobRewardedInterstitial::Awake() {
@@ -60,9 +84,7 @@
                         + (error ? error->ToString() : std::string()));
                 return;
             }
-            log::Info(Channel::Ads,
-                "Rewarded interstitial ad loaded with response : "
-                    + ad->GetResponseInfo().ToString());
+            LogAdEvent("loaded with response : " + ad->GetResponseInfo().ToString());
             self->_rewardedInterstitialAd = ad;
             // Handlers belong to the ad object, so each newly loaded ad needs its own set.
             self->RegisterEventHandlers(*ad);
@@ -78,32 +100,22 @@
 
 void AdmobRewardedInterstitial::RegisterEventHandlers(ads_sdk::RewardedInterstitialAd& ad) {
     engine::Weak<AdmobRewardedInterstitial> self(this);
-    ad.OnAdPaid = [](ads_sdk::AdValue value) {
-        log::Info(Channel::Ads, FormatPaid("Rewarded interstitial ad paid {0} {1}.", value));
+    ad.OnAdPaid = [](ads_sdk::AdValue value) { LogAdEvent(FormatPaid("paid {0} {1}.", value)); };
+    ad.OnAdImpressionRecorded = [] { LogAdEvent("recorded an impression."); };
+    ad.OnAdClicked = [self] {
+        LogAdEvent("was clicked.");
+        RewardAndReload(self, "Clicked");
     };
-    ad.OnAdImpressionRecorded
-        = [] { log::Info(Channel::Ads, "Rewarded interstitial ad recorded an impression."); };
-    ad.OnAdClicked = [self] {
-        log::Info(Channel::Ads, "Rewarded interstitial ad was clicked.");
-        AdEventManager::GiveReward();
-        if (self) self->LoadRewardedInterstitialAd();
-        SendAdDesignEvent(std::string(CLASS_NAME) + " Clicked");
-    };
-    ad.OnAdFullScreenContentOpened
-        = [] { log::Info(Channel::Ads, "Rewarded interstitial ad full screen content opened."); };
+    ad.OnAdFullScreenContentOpened = [] { LogAdEvent("full screen content opened."); };
     ad.OnAdFullScreenContentClosed = [self] {
-        log::Info(Channel::Ads, "Rewarded interstitial ad full screen content closed.");
-        AdEventManager::GiveReward();
-        // The reload depends on the component still being there, while the reward before it and
-        // the event after it do not.
-        if (self) self->LoadRewardedInterstitialAd();
-        SendAdDesignEvent(std::string(CLASS_NAME) + " Closed");
+        LogAdEvent("full screen content closed.");
+        RewardAndReload(self, "Closed");
     };
     ad.OnAdFullScreenContentFailed = [self](ads_sdk::AdError error) {
         log::Error(Channel::Ads,
             "Rewarded interstitial ad failed to open full screen content with error : "
                 + error.ToString());
-        SendAdDesignEvent(std::string(CLASS_NAME) + " Failed");
+        SendFormatEvent("Failed");
         // The event above is sent in either case; from here on the component is needed to reach
         // its scene object.
         if (!self) return;
